The USB/IP packet fuzzer exercises only one kind of answer from an IN endpoint: a half-full packet whose bytes are never written. How the server handles full packets, packets of no bytes and an endpoint with nothing to send therefore goes untested, and so does whether the buffer it hands over can take a whole packet. Let the fuzzed camera give these answers as well, write the bytes that it reports, and check that it is asked only about IN endpoints other than 0. The format of the inputs must stay as it is, and the choice of answers must not depend on earlier inputs.

The override of `in` in `Gadget` ignores the endpoint and returns `packet.size() / 2`. It does not touch `packet`. The interface behind it, `UsbGadget::in`, allows much more: it fills one packet, may return 0 bytes, and returns nothing if the endpoint has no packet to send now. The fuzzer is supposed to show how the server copes with whatever a client asks, but for IN endpoints the device's side of that exchange is a constant.

The constant hides two things. For any packet of at least one byte, half its size is always short of full, so no transfer ever sees a packet that fills its buffer, and the server's handling of `std::nullopt` never runs. In addition, `in` claims that bytes were filled without writing them. If the server passed a span longer than its memory, the sanitizers would have no write from the camera to object to.

I let the endpoint give four answers in turn: half, full, empty, none. Half stays first, so a transfer that needs a single packet right after an import still gets the size it gets today. Empty comes directly after full on purpose: a transfer that continues after a full packet can then meet a packet of no bytes, which is the other way for it to end. I keep the calculation in a small function, `filledBytes`, so that `in` itself only picks the turn, writes the bytes and returns their number.

The fuzz input could choose the answers instead, for example through a leading byte. However, the input is the bytes of the connection, and taking some of them for the camera would change the meaning of every input that somebody has saved. Random answers are worse, because a failure could not be repeated from its input. A counter needs nothing from the input and still covers all four cases within four calls.

A counter has its own trap, since `Directory` creates one `Gadget` and keeps it for its whole life. Without a reset, the first answer would depend on how many packets earlier connections had asked for, and a crashing input might not crash when it runs alone. `claim` therefore restarts the turns whenever it grants the device. For that, `gadget_` has to be a pointer to `Gadget` rather than to `UsbGadget`; it still converts to the pointer type that `Claim` holds, so the session receives what it receives now. The controls of `camera_` are a separate matter, and I leave them as they are.

With a packet of 512 bytes, five successive calls return 256 each under the present code, and the buffer stays untouched. Under the new code they return 256, 512, 0, nothing and 256 again, and the first 256 or all 512 bytes are written where a size is reported. A packet of one byte gives 0 on every call today, because 1 / 2 is 0. In future it gives 0, 1, 0 and nothing, so its one byte is written on the second call.

`UsbGadget` is documented as thread-safe, so the counter is a `std::atomic`. If the session asks for packets from a single thread, which is probably so, their order is fixed for a given sequence of calls. I also make use of the `endpoint` argument: the interface promises an address with the direction bit included and an endpoint other than 0, so `endpoint > uvc::directionIn` must hold. Address 0x81 passes, while 0x80 and 0x01 abort.

As this is a fuzz target, the checks are the test. Writing the reported bytes lets the sanitizers judge the buffer, and the new `expect` pins down the address. The existing check on the size of control replies stays. What still has to be confirmed by running the target is that a transfer whose endpoint has nothing to send does not keep the session alive once the client has closed its side. The interface permits that answer, so the server should already handle it, and a hang there would be a genuine finding.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "fuzz_expect.h"
+#include "platform/uvc/uvc_protocol.h"
 #include "platform/virtual/firmware/virtual_camera_firmware.h"
 #include "platform/virtual/firmware/virtual_camera_model.h"
 #include "platform/virtual/usbip/gadget_layout.h"
@@ -25,6 +28,23 @@
 using namespace tavelo;
 using namespace tavelo::usbip;
 using tavelo::fuzz::expect;
+
+// How much of a packet an IN endpoint fills; none: it has no packet to send now.
+enum class Filling : std::uint8_t { half, full, empty, none };
+
+// The answers of the IN endpoints, in turn.  Empty follows full, so that a transfer which goes on after a
+// full packet can end with one of no bytes.
+constexpr std::array fillings{Filling::half, Filling::full, Filling::empty, Filling::none};
+
+std::optional<std::size_t> filledBytes(Filling filling, std::size_t packetSize) {
+    switch (filling) {
+    case Filling::half: return packetSize / 2;
+    case Filling::full: return packetSize;
+    case Filling::empty: return 0;
+    case Filling::none: break;
+    }
+    return std::nullopt;
+}
 
 // The camera without its pictures.
 class Gadget final : public UsbGadget {
@@ -38,12 +58,23 @@
         expect(reply.data.size() <= setup.wLength);
         return reply;
     }
-    std::optional<std::size_t> in(std::uint8_t /*endpoint*/, std::span<std::uint8_t> packet) override {
-        return packet.size() / 2;
+    std::optional<std::size_t> in(std::uint8_t endpoint, std::span<std::uint8_t> packet) override {
+        expect(endpoint > uvc::directionIn);
+        const Filling filling = fillings.at(packets_++ % fillings.size());
+        const std::optional<std::size_t> bytes = filledBytes(filling, packet.size());
+        // Written, so that the sanitizers see whether the packet has room for them.
+        if (bytes) std::ranges::fill(packet.first(*bytes), streamByte);
+        return bytes;
     }
 
+    // Begins again with the first filling, so that the turns do not depend on earlier inputs.
+    void restartPackets() { packets_ = 0; }
+
 private:
+    static constexpr std::uint8_t streamByte = 0xA5;
+
     VirtualCameraFirmware camera_{virtualCameraModel(1)};
+    std::atomic<std::size_t> packets_ = 0; // asked for since the device was claimed
 };
 
 class Directory final : public DeviceDirectory {
@@ -52,6 +83,7 @@
     Claim claim(const std::string& busId, UsbipSession& /*session*/) override {
         if (busId != "1-1") return {OperationStatus::noDevice, nullptr};
         ++claims_;
+        gadget_->restartPackets();
         return {OperationStatus::ok, gadget_};
     }
     void release(const std::string& /*busId*/, UsbipSession& /*session*/) override { --claims_; }
@@ -59,7 +91,7 @@
     bool isReleased() const { return claims_ == 0; }
 
 private:
-    const std::shared_ptr<UsbGadget> gadget_ = std::make_shared<Gadget>();
+    const std::shared_ptr<Gadget> gadget_ = std::make_shared<Gadget>();
     int claims_ = 0;
 };
 
